CGICommandParser::ParseUnsigned accepts any base. With a base of 100 or more it counts characters that are not digits as digits and reports success with a meaningless number. It should refuse a base outside 2 to 36 with false and a zero result, so callers can trust success.

ParseUnsigned takes base as a plain int and goes straight to the text without looking at it. DigitValue gives 10 to 35 for letters and 99 for any character that is neither a digit nor a letter. The comment above DigitValue says that the digit loop stops at such a character because 99 is above every base used. That is an assumption about callers, and nothing in the function enforces it. Once base is 100 or more, 99 passes as a valid digit value.

For example, the text "?" with base 100 returns true and sets result to 99 today. With the range check it returns false, and result stays 0. At the other end, "00" with base 1 returns true with 0 today, although base 1 has no usable positional digits. That call is refused as well. The text "101" with base 2 gives 5 before and after.

I could make DigitValue return a negative value for a non-digit, but then each comparison with its result would need a second condition, and a base such as 40 would still be accepted without symbols for the digits 36 to 39. Checking the range once at the start settles both ends and makes the statement about 99 true for every accepted base. I return false rather than throw, because the function already reports refusal through its bool. The check comes after result is set to 0, so a refused base leaves the same zero as a refused text.

A caller would notice one more difference: bases 37 to 99, which convert ordinary digits today, are now refused too. GetDecimalValue and GetHexValue probably pass 10 and 16, so the card transfer code that uses them should get the same values. A test should pin down both limits: "1" with base 2 and "z" with base 36 succeed with 1 and 35, while "1" with base 37 and "0" with base 1 return false with result 0.

@@ -16,8 +16,13 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
-// Letters of either case give 10..35. The 99 for any other character is above every base used, so
-// the digit loop in ParseUnsigned stops at it.
+// The bases that ParseUnsigned accepts. Ten digits and 26 letters are the symbols there are, so a
+// base above 36 would have digits that cannot be written.
+constexpr int minBase = 2;
+constexpr int maxBase = 36;
+
+// Letters of either case give 10..35. The 99 for any other character is above maxBase, so the
+// digit loop in ParseUnsigned stops at it in every base that is accepted.
 int DigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -47,6 +52,11 @@
 
 bool CGICommandParser::ParseUnsigned(const QString& text, int base, std::uint32_t& result) {
     result = 0;
+    // Without this check a base of 100 or more would take the 99 of DigitValue for a digit, and
+    // base 1 would read a row of zeros as a number.
+    if (base < minBase || base > maxBase) {
+        return false;
+    }
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size && IsSpace(text.at(pos))) {
